The byte-level tests exercise searching, field extraction and UTF-8 recognition, but they leave several neighbouring helpers without a direct check. Please pin down:

- the length of a character at the limits of the lead- and trail-byte ranges
- `left`, `mid` and `right`, including requests past the end
- `contains`
- repeated and adjacent replacements in `replace_all`
- `raw_field` and `field_or_empty`, including fields that a line lacks
- which encoding is detected for a data file and for a clear file

An off-by-one in any of these would garble Japanese text or lose clear keys, so a failing test should name the helper at fault. The program's behaviour stays as it is.

The tests at hand reach the double-byte rule mainly through `find`. Its table has good cases, such as `"\x81,\\"`, where 0x81 stands alone because a comma is no trail byte. However, when such a case fails, it does not say whether the search or the character length is wrong. `char_length` is the smaller function and its result is simply 1 or 2, so it deserves a table of its own, placed ahead of the search.

The interesting inputs for `char_length` are the ends of the ranges. `is_lead_byte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, while `is_trail_byte` accepts 0x40 to 0x7E and 0x80 to 0xFC. I therefore take the bytes on both sides of each limit. For example, `"\x81\x7E"` must give 2, `"\x81\x7F"` must give 1 and `"\x81\x80"` must give 2 again. A lead byte at the end of the string must give 1, because no byte follows it. I write these lengths out as numbers instead of computing them from the two predicates, since a wrong bound in a predicate would otherwise change the expectation along with the result.

For `contains`, the search table already holds what is needed. Each row gives a position or `npos`, so the matching answer is `at != npos`. Checking both functions in the same loop keeps them in agreement on every row, including `"\x88" + hyo`, where the needle would start on a trail byte. A second table would only repeat those inputs. The existing `find` check and its failure text stay as they are inside the loop.

`replace_all` has one check in that test, `hyo + "\\"`, with a single replacement in it. Its contract also promises left-to-right, non-overlapping replacement on character boundaries. `"aaa"` with `"aa"` replaced by `"b"` must give `"ba"`, and doubling the comma in `"a,b"` must give `"a,,b"` without searching the inserted text again. With 0x88 in front of two copies of `hyo`, the first copy is out of step, because 0x88 pairs with 0x95, so only the second is replaced. I leave out an empty search text, because the declaration does not say what that should do.

`left`, `mid` and `right` are documented as counting bytes, being cut short at the end and never failing. That makes the useful cases a count of zero, the exact size, a count or position beyond the end, and `npos` as a count. I also want a cut through a double-byte character for two of these slices: `left("a" + hyo, 2)` gives `"a\x95"`, and `mid(hyo + "a", 1, 2)` gives `"\\a"`. This may look odd, but it follows from lengths being bytes, and a well-meant change to whole characters would shift every fixed position that lies behind a double-byte character.

The field test covers `field`, which falls back to the last field when the line is too short. `raw_field` shares that fallback but must keep `<BR>` as stored, and `field_or_empty` must not fall back at all. I put both expectations in one row so that the difference is plain. For `"A,B,C"` and field 4, `raw_field` gives `"C"` and `field_or_empty` gives an empty string. For `"x,one<BR>two"` and field 2, the first gives `"one<BR>two"` and the second gives the two words separated by CR LF. Under the present `field` loop, a `field_or_empty` that borrowed `"C"` would go unnoticed.

On the encoding side, the present checks end with `utf16_to_utf8`, and `is_multibyte_utf8` answers only whether bytes are valid multi-byte UTF-8. Neither settles which encoding a file is taken for, and that depends on the file. The bytes `"\xE8\xA1\xA8"` must be `Encoding::Utf8` for the data file but `Encoding::Cp932` for the clear file, because a stored key that happens to be valid UTF-8 must not be changed. I list both answers in each row, so this asymmetry cannot be lost by testing just one kind.

The remaining detection rows cover empty input, plain ASCII, a double-byte character in code page 932 and the three byte-order marks, all of which give the same answer for either file. The UTF-16 samples contain NUL bytes, so they need the `s` suffix to keep their full length. For the same reason the failure text goes through `PrintToString`, which shows unprintable bytes as escapes.

I considered checking these helpers through a whole loaded catalogue, as `make_catalogue` allows. That would join several rules in one result and hide which one broke, so direct tables fit better. The tables need only the headers these tests already include and no change to the program. Every expectation follows from the documented contracts. Other suites probably touch some of these helpers indirectly, but that does not replace checks that state the rule itself.

@@ -14,6 +14,17 @@
 
 using namespace std::string_literals;
 
+TEST(Bytes, CharLengthPairsALeadByteOnlyWithATrailByte) {
+    const std::vector<std::tuple<std::string, std::size_t, std::size_t>> cases = {
+        {"ab", 0, 1}, {"a" + hyo, 0, 1}, {"a" + hyo, 1, 2}, {"a\x81", 1, 1},
+        {"\x80\x40", 0, 1}, {"\x81\x40", 0, 2}, {"\x9F\x40", 0, 2}, {"\xA0\x40", 0, 1},  // lead bytes: 81 to 9F
+        {"\xDF\x40", 0, 1}, {"\xE0\x40", 0, 2}, {"\xFC\x40", 0, 2}, {"\xFD\x40", 0, 1},  // and E0 to FC
+        {"\x81\x3F", 0, 1}, {"\x81\x7E", 0, 2}, {"\x81\x7F", 0, 1},  // trail bytes: 40 to 7E
+        {"\x81\x80", 0, 2}, {"\x81\xFC", 0, 2}, {"\x81\xFD", 0, 1}};  // and 80 to FC
+    for (const auto& [text, pos, length] : cases)
+        EXPECT_EQ(char_length(text, pos), length) << ::testing::PrintToString(text) << " at " << pos;
+}
+
 TEST(Bytes, FindNeverMatchesOnTheSecondByteOfADoubleByteCharacter) {
     const std::vector<std::tuple<std::string, std::string, std::size_t>> cases = {
         {"x" + hyo + "y", "\\", npos}, {"x" + hyo + "\\", "\\", 3}, {"a" + batsu, "~", npos}, {"a" + ze, "[", npos},
@@ -21,8 +32,14 @@
         {"\x81,\\", ",", 1}, {"\x81,\\", "\\", 2},  // ',' is no trail byte: 0x81 stands alone
         {"\x88" + hyo, hyo, npos},  // 0x88 pairs with 0x95, so 表 would start on a trail byte
         {"a\x81\x81\\", "\\", 3}, {"a\x81\x81\x81\\", "\\", npos}, {"", "a", npos}};  // lead bytes pair from the left
-    for (const auto& [text, needle, at] : cases) EXPECT_EQ(find(text, needle), at) << text << " / " << needle;
+    for (const auto& [text, needle, at] : cases) {
+        EXPECT_EQ(find(text, needle), at) << text << " / " << needle;
+        EXPECT_EQ(contains(text, needle), at != npos) << text << " / " << needle;
+    }
     EXPECT_EQ(replace_all(hyo + "\\", "\\", "/"), hyo + "/");
+    EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");    // left to right, without overlap
+    EXPECT_EQ(replace_all("a,b", ",", ",,"), "a,,b");  // what was put in is not searched again
+    EXPECT_EQ(replace_all("\x88" + hyo + hyo, hyo, "-"), "\x88\x95\\-");  // only the second 表 is one
 }
 
 TEST(Bytes, DecimalValueReadsLikeAtoiButClampsToTheIntRange) {
@@ -30,6 +47,20 @@
         {"", 0}, {"011000", 11000}, {"  \t42x", 42}, {"-17", -17}, {"+8", 8}, {"- 3", 0}, {"2147483648", INT_MAX},
         {"99999999999999999999", INT_MAX}, {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN}};
     for (const auto& [text, value] : cases) EXPECT_EQ(decimal_value(text), value) << text;
+}
+
+TEST(Bytes, SlicesCountBytesAndAreCutShortAtTheEnd) {
+    const std::vector<std::tuple<std::string, std::size_t, std::string, std::string>> ends = {
+        {"abc", 0, "", ""}, {"abc", 2, "ab", "bc"}, {"abc", 3, "abc", "abc"}, {"abc", 9, "abc", "abc"},
+        {"abc", npos, "abc", "abc"}, {"", 1, "", ""}, {"a" + hyo, 2, "a\x95", hyo}};
+    for (const auto& [text, n, first, last] : ends) {
+        EXPECT_EQ(left(text, n), first) << text << " / " << n;
+        EXPECT_EQ(right(text, n), last) << text << " / " << n;
+    }
+    const std::vector<std::tuple<std::string, std::size_t, std::size_t, std::string>> middles = {
+        {"abcd", 1, 2, "bc"}, {"abcd", 1, 0, ""}, {"abcd", 3, 9, "d"}, {"abcd", 1, npos, "bcd"},
+        {"abcd", 4, 1, ""}, {"abcd", 9, 1, ""}, {hyo + "a", 1, 2, "\\a"}};
+    for (const auto& [text, pos, n, part] : middles) EXPECT_EQ(mid(text, pos, n), part) << text << " at " << pos;
 }
 
 TEST(Bytes, CollationFoldsAsciiCaseButNeverTrailBytesAndKeepsDuplicates) {
@@ -49,6 +80,16 @@
         {"x,one<BR>two", 2, "one\r\ntwo"}, {"<BR><BR>,x", 1, "\r\n\r\n"}, {"a<BR,x", 1, "a<BR"},
         {"\x81,B", 1, "\x81"}, {"\x81,B", 2, "B"}};
     for (const auto& [line, n, expected] : cases) EXPECT_EQ(field(line, n), expected) << line << " #" << n;
+}
+
+TEST(Field, RawFieldKeepsBreaksAndFieldOrEmptyNeverBorrowsTheLastField) {
+    const std::vector<std::tuple<std::string, int, std::string, std::string>> cases = {
+        {"A,B,C", 3, "C", "C"}, {"A,B,C", 4, "C", ""}, {"A", 2, "A", ""}, {"A,,C", 2, "", ""}, {"", 1, "", ""},
+        {"x,one<BR>two", 2, "one<BR>two", "one\r\ntwo"}, {"x,one<BR>two", 3, "one<BR>two", ""}};
+    for (const auto& [line, n, raw, shown] : cases) {
+        EXPECT_EQ(raw_field(line, n), raw) << line << " #" << n;
+        EXPECT_EQ(field_or_empty(line, n), shown) << line << " #" << n;
+    }
 }
 
 TEST(TextLines, ReadLikeTextModeReading) {
@@ -75,5 +116,18 @@
     EXPECT_EQ(utf16_to_utf8("\xDC\x00\x00" "b\xD8\x3D" "c"s, true), "\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Encoding, TheClearFileIsTakenAsUTF8OnlyWithItsMark) {
+    const std::vector<std::tuple<std::string, Encoding, Encoding>> cases = {  // as data file, as clear file
+        {"", Encoding::Cp932, Encoding::Cp932}, {"plain", Encoding::Cp932, Encoding::Cp932},
+        {hyo, Encoding::Cp932, Encoding::Cp932}, {"\xE8\xA1\xA8", Encoding::Utf8, Encoding::Cp932},
+        {"\xEF\xBB\xBF" "a", Encoding::Utf8Bom, Encoding::Utf8Bom},
+        {"\xFF\xFE" "a\0"s, Encoding::Utf16LE, Encoding::Utf16LE},
+        {"\xFE\xFF\0a"s, Encoding::Utf16BE, Encoding::Utf16BE}};
+    for (const auto& [bytes, as_data, as_clear] : cases) {
+        EXPECT_EQ(detect_encoding(bytes, FileKind::Data), as_data) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(detect_encoding(bytes, FileKind::Clear), as_clear) << ::testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kestrow::test
